A frame header can hold a value that cannot be true: an exposure time that is negative or not a finite number, a gain that is not finite, a sensor temperature at or below absolute zero, a pixel scale that is not a positive number, or a telescope, camera, filter, date or site made only of blanks. The session analysis takes these at face value, so one damaged light can spoil the exposure totals or hide the good value that a later light carries. Treat such values as missing in lights and darks alike, including in the frame records. An exposure of exactly zero stays valid.

The session record takes its exposure from the first usable frame that has one, and the test for having one is only whether the optional `m.exposure_s` holds something. The comment above that loop states the same rule for the other fields. The exposure totals work the same way: `if (exp) an.total_exposure_sec += *exp;` adds whatever the header gave. An optional that holds a NaN, a minus one or a blank string therefore counts as a real answer.

Take three usable, selected lights with exposure times of 60, NaN and 60 seconds. Today the first addition gives 60, the second turns the sum into NaN, and it stays NaN, so both `total_exposure_sec` and `selected_exposure_sec` are lost because of one header. With the NaN treated as missing, both sums come to 120, which is what the two sound headers support.

A negative value does quieter damage. With exposures of -1, 60 and 60 seconds the total today is 119, and the session's own exposure is -1 because the first frame wins. Afterwards the first frame has no exposure at all, so the total is 120 and the session takes 60 from the second frame. The comment already describes this fallback for a missing gain, so the only thing wrong is what counts as missing.

I could guard the two sums and the record loop separately. That would repeat the same conditions at each use, and the frame records would still carry the bad values. Any later step that reads the metadata, probably the capture description and the target search among them, would need the same guards again. The cause lies where a header enters the analysis, so I prefer to clear the value there and let the existing handling of absent optionals do the rest.

Lights come in through two parallel loops, the first reading in `read_frames` and the repeated reading at a fixed white point in `reread_frames`. Both call `measure_frame` inside the gate. If only the first loop cleaned its result, a re-read light would bring its bad header back, since a re-read produces a whole new analysis. A small function, `measure_light`, measures and then cleans, and both loops call it, so the two cannot drift apart.

Darks have their own way in, because `read_dark_headers` reads headers without pixels. Their exposure and temperature probably feed the comparison with the lights that can produce the dark mismatch warning, and a NaN or an impossible temperature there is no better than in a light. The same clearing applies to each header before it is moved into its slot. A dark whose header is readable still yields an entry even when some of its values have gone, so the number of headers returned does not change.

The limits need care, because a rule that is too eager would throw away real data. For the exposure I keep zero: a very short exposure can be rounded to 0 in a header, and adding zero to the total does no harm. Only negative and non-finite times go. For the gain I check finiteness alone, because cameras use different scales and I have no basis for calling some finite number impossible. The pixel scale must be finite and above zero, since a picture cannot have a scale of zero or less.

The sensor temperature has a physical floor. Anything at or below -273.15 degrees Celsius cannot be a reading, and a value such as -999 is a plausible way for software to write that it does not know. Today a first frame with -999 would give the session that temperature by the first-frame rule, even when the second frame reports -10. Once the impossible number is cleared, the session takes -10. Ordinary cooled readings lie far above the limit and are unaffected.

Texts made of blanks belong to the same problem. A camera of three spaces satisfies a plain check for presence, so it would keep a later frame's real camera name out of the record. `trim_space` already exists in this file, so the test is whether anything is left after trimming. I do not trim a text that has content, because the record should keep the name as the header gives it. A telescope stored with a trailing space keeps that space.

The frame records change too, and that is intended. `frame_meta.hpp` says that absent optionals and non-finite numbers are both written as null, so a NaN exposure looks the same in a frame's JSON as before. A negative exposure, an impossible temperature, a pixel scale of zero or below and a blank text do become null there, where they used to appear as given. I would rather have the frame and the session agree than show a value in one that the other ignores. I leave `full_scale` alone: the declared contract of `bit_depth_candidates` already requires a finite white point of at least 255.

Concurrency and memory do not need new care. In the light loops the clearing happens on the analysis that the task has just produced, before it is stored in that task's own slot, and the dark loop also touches only its own header. No lock is needed and input order is kept. The work is a handful of comparisons per frame, and it allocates nothing. Two comments should say more than they do now: the one on the exposure sums, and the one on the record, so that a reader knows why neither place checks the values itself.

A test should write small frames with chosen headers and run the whole analysis. The -1, 60, 60 case should pin the total at 120 and the session exposure at 60, and a blank camera followed by a named one should give the named one. It should also check that an exposure of 0 survives and that a dark with an impossible temperature still yields a header, only without that temperature. A case with differing white points would pin the re-read path, which is the easiest one to forget.

@@ -58,6 +58,49 @@
 // frames disagreed, otherwise the automatic choice.
 WhitePointHint hint_for(std::optional<float> white) {
   return white ? WhitePointHint::fixed(*white) : WhitePointHint::automatic();
+}
+
+// No sensor can be this cold, in degrees Celsius. A reading at or below it, such as -999, is
+// software saying that it does not know the temperature.
+constexpr double absolute_zero_c = -273.15;
+
+// Empties a number that is not finite or that `possible` turns down. A missing one stays missing.
+template <class Possible>
+void clear_unless(std::optional<double>& value, Possible&& possible) {
+  if (value && !(std::isfinite(*value) && possible(*value))) value.reset();
+}
+
+// Empties a text made of blanks. A text with content is kept as the header gives it, including any
+// spaces around it.
+void clear_if_blank(std::optional<std::string>& value) {
+  if (value && trim_space(*value).empty()) value.reset();
+}
+
+/// Empties the header values that cannot be true, so that the steps after
+/// the reading have one case for "the header does not say". The session
+/// record takes each field from the first frame that has it, and a NaN or
+/// a blank name would otherwise count as having it.
+void clear_meaningless_values(FrameMeta& meta) {
+  // Zero seconds is kept: a very short exposure may be rounded to it.
+  clear_unless(meta.exposure_s, [](double seconds) { return seconds >= 0.0; });
+  // Cameras count gain on scales of their own, so any finite number may be right.
+  clear_unless(meta.gain, [](double) { return true; });
+  clear_unless(meta.sensor_temp_c, [](double celsius) { return celsius > absolute_zero_c; });
+  clear_unless(meta.pixel_scale_arcsec, [](double scale) { return scale > 0.0; });
+  clear_if_blank(meta.telescope);
+  clear_if_blank(meta.camera);
+  clear_if_blank(meta.filter);
+  clear_if_blank(meta.date_obs);
+  clear_if_blank(meta.site);
+}
+
+/// `measure_frame` with the meaningless header values emptied. The first
+/// reading and the re-reading both go through here, so a light read twice
+/// does not get them back.
+FrameAnalysis measure_light(const std::string& path, std::optional<float> white) {
+  FrameAnalysis a = measure_frame(path, white);
+  clear_meaningless_values(a.meta);
+  return a;
 }
 
 // Adds one to the counter that the member pointer selects, and does nothing without a trace.
@@ -267,7 +310,7 @@
       out[i].error = std::string(cancelled_error);
     } else {
       count(&AnalysisTrace::light_reads, trace);
-      out[i] = gate.run([&] { return measure_frame(paths[i], std::nullopt); });
+      out[i] = gate.run([&] { return measure_light(paths[i], std::nullopt); });
     }
     const std::uint64_t done = finished.fetch_add(1, std::memory_order_acq_rel) + 1;
     {
@@ -351,7 +394,7 @@
   ReadGate gate(JobMemory::current(), trace);
   par::for_each_index(indices.size(), [&](std::size_t k) {
     count(&AnalysisTrace::bit_depth_rereads, trace);
-    out[k] = {indices[k], gate.run([&] { return measure_frame(paths[indices[k]], white); })};
+    out[k] = {indices[k], gate.run([&] { return measure_light(paths[indices[k]], white); })};
   });
   return out;
 }
@@ -419,7 +462,12 @@
   // can't be read are dropped, so positions in the result do not match positions in the input.
   std::vector<std::optional<FrameMeta>> found(darks.size());
   par::for_each_index(darks.size(), [&](std::size_t i) {
-    if (auto meta = read_frame_info(darks[i])) found[i] = std::move(*meta);
+    if (auto meta = read_frame_info(darks[i])) {
+      // Darks are held to the same rules as lights, so an impossible exposure or temperature is
+      // missing on both sides. The dark itself stays in the list.
+      clear_meaningless_values(*meta);
+      found[i] = std::move(*meta);
+    }
   });
   std::vector<FrameMeta> out;
   for (auto& m : found) {
@@ -759,7 +807,8 @@
         const auto exp = a.meta.exposure_s;
         // The total covers all usable frames and the second sum only the selected ones. Ten usable
         // frames of 60 s with two rejected give 600 s and 480 s; frames without an exposure time
-        // add nothing.
+        // add nothing. Negative and non-finite times were emptied when the light was read, so one
+        // damaged header can't spoil either sum.
         if (exp) an.total_exposure_sec += *exp;
         if (exp && an.frames.back().selected) an.selected_exposure_sec += *exp;
       }
@@ -953,8 +1002,10 @@
   // Step 20: the session record.
   an.session_id = new_uuid_v4();
   // Each field is taken from the first usable frame that has it, so fields can come from different
-  // frames. If the first lacks a gain and the second has 100, the session's gain is 100. One plate
-  // among the frames marks the whole session as a plate.
+  // frames. If the first lacks a gain and the second has 100, the session's gain is 100. Values
+  // that cannot be true were emptied when the lights were read, so a first frame at -999 degrees
+  // or with a blank camera name leaves the field to a later one. One plate among the frames marks
+  // the whole session as a plate.
   for (const std::size_t i : usable) {
     const FrameMeta& m = analyses[i].meta;
     if (!an.exposure_sec && m.exposure_s) an.exposure_sec = m.exposure_s;
